The error tests for board descriptions are too lenient about where a message begins. The two tables of bad documents and the test for a missing blob file search for the expected text anywhere in the error. A message that loses the file name, or that puts a wrong outer place in front of the right one, therefore still passes.

These checks should hold each message to its beginning: the file name, then the place, then the problem. Users rely on that beginning to find the fault in their description. A failing table entry should still show its document, the message it got and the expected text.

Both tables of bad documents check an error with `Result.Error.find(Entry.Message)` and accept any position other than `std::string::npos`. That proves the expected text occurs somewhere in the error, but not that the error begins with it. The comment on `Message` in the first table admits this: many entries give only the part from the place onward, so a match does not prove what stands before it.

The gap matters because the start of the message is part of what the reader promises. The header for board descriptions says that messages start with the file name and the place, in forms such as "FILE: blobs[2].guid: ..." or "FILE:LINE:COLUMN: ..." for a syntax error. A place is also a path whose tail can look like another complete place, so a substring search cannot tell a short place from the end of a longer one.

Take an entry whose `Message` is `blobs[0]: the blob is empty`. If the reader returned `skus[0].blobs[0]: the blob is empty`, `find` would give 8 and the entry would pass, although the file name is gone and the place is wrong. With the check tied to the start, the expected text becomes `board.json: blobs[0]: the blob is empty`. The comparison at position 0 then fails on the first character.

The correct error, `board.json: blobs[0]: the blob is empty`, passes both ways. Today `find` gives 12, the length of the file name with its colon and space. Under the new check the whole expected text sits at position 0. A reader that keeps its documented form therefore sees no difference.

I could write the file name into each entry that lacks it and leave the loops almost as they are. That touches a large share of both tables, makes long lines longer, and still needs the comparison changed, because `find` would go on accepting the text at a later position. It is simpler to supply the file name in one place. `Parse` always passes "board.json" as the source name, so a helper next to it in the fixture can rely on that name.

Some entries already spell the file name out, and they have to keep working unchanged. Syntax errors especially cannot be handled by always putting "board.json: " in front, since line and column follow the first colon without a space. The helper, `ErrorStartsWith`, therefore looks at whether `Message` itself begins with "board.json:". If it does, the text is compared as it stands; otherwise the file name and a space go in front. For `board.json:1:1: syntax error` the expected text is exactly that string.

I compare only a beginning and not the whole error. An entry may stop before the end of the message, for instance where a parser's or the system's own wording follows, and demanding equality would tie the tests to text they deliberately leave open. `Error.compare(0, Expected.size(), Expected)` is also safe when the error is shorter than the expected text or empty: position 0 is always valid, the shorter string compares unequal, and the check fails as it should.

The helper returns a `::testing::AssertionResult`, so a failure carries both the actual message and the full expected text, including any file name put in front. Each loop adds the document to that output, which keeps the three facts a person needs to find the failing entry. Because the loops use `EXPECT_TRUE`, one bad entry does not stop the rest of the table. The separate `EXPECT_FALSE` on `Result.Board` and on `Result.Family` stays, so an accepted document is still reported in its own right.

The missing-file test has the same weakness in a different form. It searches for the joined path of `none.bin` anywhere in the error, so it would pass even if the message named the wrong blob or no blob at all. Its description has one blob, and the unreadable path comes from that blob's "file" member, so the error should begin with `blobs[0].file: cannot read '` followed by the joined path. This still requires the joined path, and it now fixes the place as well. The later check for "No such file or directory" remains, because it covers the system's reason, which comes after that beginning.

No production code has to change, since the reader's documented format already satisfies the stricter comparison. The assumption to confirm by running the tests is that every shortened entry really starts at the outermost part of its place. The present comment says that such entries run from the place onward, so this is probably so. That comment becomes false once the start is checked, so it has to describe the new rule: where an entry may begin, and that anything after its text is left open.

@@ -37,6 +37,24 @@
   // and no such file need exist; relative "file" blobs resolve against Folder.
   BoardResult Parse(const std::string &Text) {
     return ParseBoardDescription(Text, "board.json", Folder.string());
+  }
+
+  // Whether Error, from a description read by Parse, begins with the file name and then Message.
+  // Message starts at the place ("blobs[0].hex: ...") and gets "board.json: " put in front; one
+  // that already starts with "board.json:" is compared as it stands, because a syntax error has
+  // its line and column right after that colon. Looking for Message anywhere would not do: the
+  // place "blobs[0]" is also the end of "skus[0].blobs[0]".
+  static ::testing::AssertionResult ErrorStartsWith(const std::string &Error,
+                                                    const std::string &Message) {
+    const std::string File = "board.json:";
+    const bool NamesFile = Message.compare(0, File.size(), File) == 0;
+    const std::string Expected = NamesFile ? Message : File + " " + Message;
+    // An Error shorter than Expected, or an empty one, compares unequal.
+    if (Error.compare(0, Expected.size(), Expected) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nmessage:  " << Error << "\nexpected at its start: " << Expected;
   }
 
   // A complete description around the given blobs array (or other members).
@@ -112,9 +130,10 @@
 TEST_F(BoardDescriptionTest, Parse_BadInput_NamesFilePlaceAndProblem) {
   struct Case {
     std::string Text;
-    // Many entries give only the part from the place onward, so a match does not prove what stands
-    // before it.
-    std::string Message; // the whole message must contain this
+    // How the message must begin. Many entries start at the place and leave out the file name,
+    // which ErrorStartsWith then requires in front of it. What comes after this text in the
+    // message is left open.
+    std::string Message;
   };
   // The guid member as text, without a comma after it; entries that add members start them with ",
   // ".
@@ -192,9 +211,7 @@
     // Checked apart from the message, so an entry whose document is accepted fails here even
     // before its empty error text does.
     EXPECT_FALSE(Result.Board) << Entry.Text;
-    EXPECT_NE(Result.Error.find(Entry.Message), std::string::npos)
-        << "document: " << Entry.Text << "\nmessage:  " << Result.Error
-        << "\nexpected: " << Entry.Message;
+    EXPECT_TRUE(ErrorStartsWith(Result.Error, Entry.Message)) << "\ndocument: " << Entry.Text;
   }
 }
 
@@ -204,8 +221,9 @@
   BoardResult Result =
       Parse(Board(std::string(R"([{"guid": ")") + GUID_A + R"(", "file": "blobs/none.bin"}])"));
   ASSERT_FALSE(Result.Board);
-  EXPECT_NE(Result.Error.find((Folder / "blobs" / "none.bin").string()), std::string::npos)
-      << Result.Error;
+  // The place stands before the path and says which blob asked for the file.
+  const std::string Joined = (Folder / "blobs" / "none.bin").string();
+  EXPECT_TRUE(ErrorStartsWith(Result.Error, "blobs[0].file: cannot read '" + Joined));
   // The system's own reason is passed on, which tells a missing file from one that exists but
   // cannot be read.
   EXPECT_NE(Result.Error.find("No such file or directory"), std::string::npos) << Result.Error;
@@ -578,9 +596,8 @@
     // The family must be absent as a whole: one bad SKU or identification does not leave the good
     // parts behind for a caller to use.
     EXPECT_FALSE(Result.Family) << Entry.Text;
-    EXPECT_NE(Result.Error.find(Entry.Message), std::string::npos)
-        << "document: " << Entry.Text << "\nmessage:  " << Result.Error
-        << "\nexpected: " << Entry.Message;
+    // Tied to the start of the message, so a place inside a SKU has to be given with its SKU.
+    EXPECT_TRUE(ErrorStartsWith(Result.Error, Entry.Message)) << "\ndocument: " << Entry.Text;
   }
 }
 
